The run log's fuzz target does not notice when the log misreports what it was given. The escaping passes as long as its result is stable and holds no forbidden character, so dropped, swapped or wrongly numbered characters go unseen. The target also claims that a repeated entry adds no second copy, yet it only bounds the number of lines. Make the target fail when escaped text no longer corresponds to its input, character by character, and when a one-line text written twice gives two identical entries in a row. A volunteer's log is only useful if it can be trusted.

At present the target makes two demands on `RunLog::Printable`: running it on its own result changes nothing, and no character of the result is `Escapable`. Both look at the output alone. Neither compares the output with `text`, so an implementation that returned an empty string for every input would satisfy them. The header promises more, namely that controls, line separators and bidi controls are escaped and nothing else is changed.

Take a text of three characters: `a`, U+0007 and `b`. The right result is the six characters `a\x07b`. If the escaping lost the control character and returned `ab`, the result would be stable and free of `Escapable` characters, so the present checks would accept it. They would also accept `a\x08b`, which names the wrong character. With the comparison in place, `a` matches and the position moves to 1. There the text needs `\x07` or `\u0007`, but `ab` has only `b` left, so the check fails. `a\x08b` fails at the same position.

I do this as a walk over both strings rather than by building one expected string and comparing it. The header gives the forms `\xNN` and `\uNNNN`, but it does not say whether the hex digits are upper or lower case, nor which form a character below U+0100 takes. An exact expected string would turn those open points into requirements and could report a finding where there is none. `EscapeLength` therefore accepts either letter case, and it accepts both forms up to 0xff. Above that value only the four-digit form can hold the number, so only that form counts.

Decoding the result and comparing it with `text` is the other obvious route, but it is ambiguous. A text may itself contain a backslash, an `x` and two digits as ordinary characters, and these stay as they are. A decoder would wrongly turn them into a control character. The walk has no such problem, because the character in `text` decides what must come next: an ordinary backslash must be followed by nothing more than itself, while a control must appear as its escape. The final comparison of the position with `printable.size()` catches anything appended after the last character.

The tab needs its own rule. The existing loop lets a raw tab through, since `Escapable` leaves it out, while the header speaks of control characters in general. I accept a tab either unchanged or as its escape, so the target does not settle a point that the declared behaviour leaves open. Every other character outside `Escapable` must be kept exactly.

The second gap is in the written log. For a text without a line break `textLines` is 1, so the present bound accepts from 2 to 6 lines. Suppose `x` is written twice in the `ftp` area and the log holds `ftp x`, `ftp x` and `upload end`. That is three lines with valid heads, so it passes, although the header says that a repeated line is written once and then once more with its count. Comparing each entry with the previous one makes the second `ftp x` a failure, while a second entry that carries a count differs and passes. The time has to be left out of this comparison, so I cut each line at the start of the captured area.

I limit that comparison to one-line texts. A text of several lines can itself contain a line that reads like the count of the line before it, and I cannot rule out from the header that this legitimately gives two equal neighbours. The existing bound still covers those texts. The first entry is compared with an empty `previous`, and it can never be equal to it, because it always begins with an area name.

I do not compare the logged entry with `printable` itself. `Write` also masks certain values and shortens the home folder, so the two may rightly differ, and the target would have to repeat those rules. The existing checks all stay, including the one on raw controls, which is partly implied by the walk but names that fault more directly. The comment at the top should also state the stronger promise. Because the replay program feeds stored inputs to the same entry point, they go through the new checks as well.

@@ -1,6 +1,7 @@
 // The run log's writing: whatever text a server or a page gives, each entry is one line that
 // starts with its time and area, holds no control character, line or paragraph separator or
-// bidi control, and a repeat of it adds no second copy. The escaping changes nothing it made.
+// bidi control, and a repeat of it adds no second copy. The escaping changes nothing it made,
+// names each character it replaced by its own number and keeps the rest of the text in order.
 
 #include "FuzzCheck.h"
 #include "support/RunLog.h"
@@ -19,6 +20,41 @@
         || c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// The length of the escape of `c` that starts at `at`: \xNN (up to 0xff) or \uNNNN, in either
+// letter case; 0 when there is none.
+qsizetype EscapeLength(const QString &printable, qsizetype at, char16_t c)
+{
+    const QString hex = QString::number(static_cast<uint>(c), 16);
+    const QString shortForm = QStringLiteral("\\x") + hex.rightJustified(2, QLatin1Char('0'));
+    const QString longForm = QStringLiteral("\\u") + hex.rightJustified(4, QLatin1Char('0'));
+    const auto startsHere = [&](const QString &form) {
+        return printable.mid(at, form.size()).compare(form, Qt::CaseInsensitive) == 0;
+    };
+    if (c <= 0xff && startsHere(shortForm))
+        return shortForm.size();
+    return startsHere(longForm) ? longForm.size() : 0;
+}
+
+// Whether `printable` is `text` with each escapable character as its escape and every other
+// one as it was, in order, with nothing added. A tab may stand either way.
+bool KeepsText(const QString &text, const QString &printable)
+{
+    qsizetype at = 0;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (!Escapable(unit) && at < printable.size() && printable.at(at) == c) {
+            ++at;
+            continue;
+        }
+        const bool mayEscape = Escapable(unit) || unit == '\t';
+        const qsizetype length = mayEscape ? EscapeLength(printable, at, unit) : 0;
+        if (length == 0)
+            return false;
+        at += length;
+    }
+    return at == printable.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -33,6 +69,7 @@
 
     const QString printable = RunLog::Printable(text);
     FUZZ_CHECK(RunLog::Printable(printable) == printable);
+    FUZZ_CHECK(KeepsText(text, printable));
     for (const QChar c : printable)
         FUZZ_CHECK(!Escapable(c.unicode()));
 
@@ -57,8 +94,15 @@
     const qsizetype textLines = text.count(lineBreak) + 1;
     FUZZ_CHECK(lines.size() >= 2 && lines.size() <= 4 * textLines + 2);
     static const QRegularExpression head(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}\\S* (ftp|service|upload) "));
+    QString previous;
     for (const QString &line : lines) {
-        FUZZ_CHECK(head.match(line).hasMatch());
+        const QRegularExpressionMatch match = head.match(line);
+        FUZZ_CHECK(match.hasMatch());
+        // The repeat of a one-line text shows as its count, not as the same entry again.
+        // (A text of several lines may itself hold a line that reads like such a count.)
+        const QString entry = line.mid(match.capturedStart(1));
+        FUZZ_CHECK(textLines > 1 || entry != previous);
+        previous = entry;
         for (const QChar c : line)
             FUZZ_CHECK(!Escapable(c.unicode()));
     }
